A message box and its unattended counterpart can disagree about the same message type. With MB_DEFBUTTON3 on a two-button type, DefaultAnswer gives the second button, while the Qt box preselects nothing and leaves the choice to Qt. A box that ends without a press can also return 0, or IDCANCEL for abort/retry/ignore, which has no such button. We want the box to preselect the button that DefaultAnswer names, and to answer with one of its own buttons when none is pressed: the cancel-like one, or Abort for abort/retry/ignore. DefaultAnswer's results must stay as they are.

The knowledge of which buttons a message type has is written down twice. DefaultAnswer has its order table of bare answer ids, and the Qt box has kButtons, which pairs each Qt button with an id. The two tables agree on the buttons themselves, but they treat the unused third place differently, and both faults come from that difference.

In order, a row with fewer than three buttons repeats its last id. In kButtons, the same place is a filler made of QMessageBox::NoButton and 0. A default number that points past the last button therefore names a real answer in one table and nothing in the other.

Take type 0x201, which is MB_OKCANCEL with MB_DEFBUTTON3. DefaultAnswer reads row 1, column 2 and returns IDCANCEL. The box computes def as 2, finds NoButton there and skips setDefaultButton. Qt then picks a default by its own rules, probably OK, so pressing Enter can confirm what an unattended run would cancel.

The values above MB_DEFBUTTON3 show the same split. For 0x304, DefaultAnswer maps def 3 to column 0 and returns IDYES, while the box fails its def < 3 test and again sets nothing. The header describes DefaultAnswer as the answer a box of this type gives when nobody is there to press a button, so the box should follow it here as well.

The second fault is in the loop that follows exec. It compares the result with all three entries, fillers included, and NoButton is zero. QDialog::exec returns 0 when the dialog ends as rejected with no button recorded, for example when the event loop is told to exit. For MB_YESNO, the filler then matches and the function returns 0, which is not one of the declared answers. The lines that are meant to return IDNO for this case come after the loop and are not reached.

The types with three real buttons have no filler, so a result of 0 does reach those last lines. MB_YESNOCANCEL correctly gets IDCANCEL. MB_ABORTRETRYIGNORE also gets IDCANCEL, although its buttons are Abort, Retry and Ignore. A caller that compares the result with the three ids it asked for would match none of them.

I could patch each symptom on its own: skip NoButton in the loop, clamp def in the box, and add one more branch for abort/retry/ignore. That would leave two tables and two readings of the default bits that have to be kept in step by hand. I prefer one table, kLayouts, that holds the Qt button and the id together, because DefaultAnswer can read its id from the same entry that the box uses.

Each row also carries a button count and the index of the button that answers when nothing is pressed. Storing an index instead of an answer id means that the fallback is taken from the row's own buttons. The indices are 0 for MB_OK, 1 for the two-button types, 2 for MB_YESNOCANCEL and 0 for MB_ABORTRETRYIGNORE. Abort is the sensible choice for the last one, since Qt gives that button the reject role and Retry or Ignore would let the work go on.

With begin and end on the row type, a range-for visits exactly count buttons. The loop that builds the button set and the loop that looks up the pressed button both use it, so neither meets an unused entry. The unused entries still exist in the array as zeros, but count keeps them out of every lookup.

The default is worked out in DefaultButtonOf. A number from 0 to 2 is limited to count - 1, and a larger one means the first button. For 0x201 that is the smaller of 2 and 1, so the box preselects Cancel and DefaultAnswer still returns IDCANCEL. For 0x304 it is index 0, so the box preselects Yes and DefaultAnswer still returns IDYES. MB_OK has one button, so each default number leads to IDOK, as its row of three IDOK entries does now.

Type bits above MB_RETRYCANCEL need the same care as before, because the mask admits values up to 15 while the table has six rows. LayoutOf sends those to the MB_OK row before it indexes with them. DefaultAnswer already returns IDOK for them and the box already falls back to MB_OK, so neither result moves.

I also want to call setEscapeButton with the row's close button. Qt normally works out an escape button from the button roles, and for these sets it should reach the same choice, so I expect no change for the Escape key or the window's close box. Setting it explicitly ties that path to the same index as the fallback after exec. The call has to come after setStandardButtons, as the one for the default button does, because the button must already be in the box.

DefaultAnswer is the riskier side, because the scripted and headless prompters in the tests and tools return it directly. A test should go through the six types with default numbers 0 to 3, plus one type value above MB_RETRYCANCEL, and compare against the ids of today's order table. The id values themselves stay put, since they come from the header and stored texts may rely on them.

The box side needs a QApplication, which the offscreen platform can probably provide. A timer can find the active box, check that its default button for 0x201 is Cancel, and finish it with a result of 0. For MB_YESNO the answer should then be 7, IDNO, where it is 0 today, and for MB_ABORTRETRYIGNORE it should be 3, IDABORT, where it is 2 today. A real press of each button should also be covered, so that the lookup is tested together with the fallback.

@@ -3,37 +3,69 @@
  * static default one. ShowMessage raises the modal depth, picks the prompter and calls Show; the
  * prompters here either run a Qt box or print the text and let DefaultAnswer choose. The prompter
  * pointer and the depth counter are process-wide state, and RunDialog shares the counter through
- * CModalScope.
+ * CModalScope. kLayouts names the buttons of each type, for the box and DefaultAnswer alike.
  */
 #include "Prompter.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// One button of a message box: the Qt button and the answer it gives.
+struct CBoxButton {
+    QMessageBox::StandardButton qt;
+    int id;
+};
+
+// The buttons of one message type, in the order in which MB_DEFBUTTON1 to MB_DEFBUTTON3 count them.
+struct CBoxLayout {
+    CBoxButton buttons[3];
+    unsigned count;
+    unsigned close; // index of the button that answers when the box ends without a press
+    const CBoxButton* begin() const { return buttons; }
+    const CBoxButton* end() const { return buttons + count; }
+};
+
+constexpr CBoxLayout kLayouts[] = {
+    {{{QMessageBox::Ok, IDOK}}, 1, 0},                                                                    // MB_OK
+    {{{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}, 2, 1},                                   // MB_OKCANCEL
+    {{{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}}, 3, 0}, // MB_ABORTRETRYIGNORE
+    {{{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}}, 3, 2},        // MB_YESNOCANCEL
+    {{{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}, 2, 1},                                         // MB_YESNO
+    {{{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}, 2, 1},                             // MB_RETRYCANCEL
+};
+
+// The mask lets values up to 15 through, but the table has six rows: the rest count as MB_OK.
+const CBoxLayout& LayoutOf(unsigned type)
+{
+    const unsigned kind = type & MB_TYPEMASK;
+    if (kind > MB_RETRYCANCEL)
+        return kLayouts[MB_OK];
+    return kLayouts[kind];
+}
+
+// A default past the last button names the last one, so MB_DEFBUTTON3 on an MB_OKCANCEL box is
+// Cancel; values above MB_DEFBUTTON3 name the first.
+const CBoxButton& DefaultButtonOf(unsigned type)
+{
+    const CBoxLayout& layout = LayoutOf(type);
+    const unsigned def = (type & MB_DEFMASK) >> 8;
+    return layout.buttons[def > 2 ? 0u : std::min(def, layout.count - 1)];
+}
+
+} // namespace
 
 CPrompter::~CPrompter() = default;
 
-// The low four bits pick the row and the bits of 0xF00 the column: MB_YESNO | MB_DEFBUTTON2 is
-// 0x104, so row 4, column 1, IDNO. Rows with fewer than three buttons repeat their last one, so
-// MB_DEFBUTTON3 on an MB_OKCANCEL box gives IDCANCEL.
+// The low four bits pick the layout and the bits of 0xF00 the button: MB_YESNO | MB_DEFBUTTON2 is
+// 0x104, so layout 4, button 1, IDNO. The Qt box preselects the same button.
 int CPrompter::DefaultAnswer(unsigned type)
 {
-    const unsigned buttons = type & MB_TYPEMASK;
-    const unsigned def = (type & MB_DEFMASK) >> 8;
-    static const int order[][3] = {
-        {IDOK, IDOK, IDOK},            // MB_OK
-        {IDOK, IDCANCEL, IDCANCEL},    // MB_OKCANCEL
-        {IDABORT, IDRETRY, IDIGNORE},  // MB_ABORTRETRYIGNORE
-        {IDYES, IDNO, IDCANCEL},       // MB_YESNOCANCEL
-        {IDYES, IDNO, IDNO},           // MB_YESNO
-        {IDRETRY, IDCANCEL, IDCANCEL}, // MB_RETRYCANCEL
-    };
-    // The mask lets values up to 15 through, but the table has six rows, so this test must come
-    // before the lookup.
-    if (buttons > MB_RETRYCANCEL)
-        return IDOK;
-    return order[buttons][def > 2 ? 0 : def];
+    return DefaultButtonOf(type).id;
 }
 
 int CStderrPrompter::Show(const std::string& text, unsigned type, const std::string&)
@@ -71,36 +103,20 @@
         case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
         default: box.setIcon(QMessageBox::NoIcon); break;
         }
-        struct Button { QMessageBox::StandardButton qt; int id; };
-        static const Button kButtons[][3] = {
-            {{QMessageBox::Ok, IDOK}, {QMessageBox::NoButton, 0}, {QMessageBox::NoButton, 0}},
-            {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}, {QMessageBox::NoButton, 0}},
-            {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}},
-            {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}},
-            {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::NoButton, 0}},
-            {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}, {QMessageBox::NoButton, 0}},
-        };
-        unsigned kind = type & MB_TYPEMASK;
-        if (kind > MB_RETRYCANCEL)
-            kind = MB_OK;
+        const CBoxLayout& layout = LayoutOf(type);
         QMessageBox::StandardButtons set;
-        // NoButton is zero, so the filler entries add nothing to the set.
-        for (const Button& b : kButtons[kind])
+        for (const CBoxButton& b : layout)
             set |= b.qt;
         box.setStandardButtons(set);
-        const unsigned def = (type & MB_DEFMASK) >> 8;
-        // The bound comes first because def can reach 15. A default that names a filler is not
-        // set, which leaves the choice to Qt.
-        if (def < 3 && kButtons[kind][def].qt != QMessageBox::NoButton)
-            box.setDefaultButton(kButtons[kind][def].qt);
+        // Both calls need the button to be in the box already.
+        box.setDefaultButton(DefaultButtonOf(type).qt);
+        box.setEscapeButton(layout.buttons[layout.close].qt);
         const int pressed = box.exec();
-        for (const Button& b : kButtons[kind])
+        for (const CBoxButton& b : layout)
             if (b.qt == pressed)
                 return b.id;
-        // Closed with the window's close box: the cancel-like answer.
-        if (kind == MB_YESNO)
-            return IDNO;
-        return kind == MB_OK ? IDOK : IDCANCEL;
+        // Ended without a press, when exec gives 0: the answer of the closing button.
+        return layout.buttons[layout.close].id;
     }
 };
 
